Settings texts such as yEs, tRUE or oFF are saved to config.yaml unquoted, and so are the texts << and =. Our own reader takes them as texts, but other YAML readers may see a yes-no value, merge a provider named << into the catalogue, or refuse the file. Save these texts quoted too, with their values unchanged, so that other tools read what the user entered.

Quoting depends on `looksLikeNonText`, which compares the value exactly with 22 spellings of y, n, yes, no, true, false, on and off. The spellings cover lower case, upper case and, for the longer words, a leading capital. YAML 1.1 names only such spellings, but some readers are more lenient and match the words without regard to case. A value like yEs matches none of the 22 entries and has no leading digit, sign or dot, so `scalar` sends it to the emitter with no format set. yaml-cpp then most likely writes it plain.

The texts << and = fall through the same way, and for them the exact spelling is already the problem. In YAML 1.1 a plain << used as a key is the merge key, so a reader copies the fields of its value into the surrounding map. `Catalogue` is keyed by arbitrary strings, so a provider named << would lose its entry, and its fields, such as `enabled`, would appear among the provider names. A plain = has a type of its own in YAML 1.1, and some loaders have no constructor for that type and refuse the document.

For the words, I keep one lower-case form of each and compare letter by letter after `std::tolower`. Listing the remaining mixed spellings would make the table long and easy to get wrong. `std::ranges::equal` also compares lengths, so yes does not match yesterday. For the two tokens I prefer a separate predicate, because they are matched for a different reason and have no case. Quoting every text would be simpler still, but it would change the file for ordinary values, and a test compares `toYaml(DefaultConfig())` with a fixed text.

Take yEs as a model name. Today `scalar` passes it on without a format and it comes out as yEs; with the wider match it comes out as "yEs" in double quotes. A provider key << comes out today as << and afterwards as "<<". The 22 spellings that match today still match, because each of them lowers to one of the eight remaining words. A longer text that merely contains a token, such as a<<b, is not matched and is still passed on without a format. The check for foreign line breaks still comes first, so values with a carriage return keep their escaped form.

No caller has to change, since `toYaml` keeps its signature and a quoted scalar parses to the same string. What does differ is the saved file: a configuration that holds one of these texts gets quotes around it at the next `Save`. A test should pin the quoted output for yEs and oFF as values, and for << and = both as values and as provider names. It should also check that `fromYaml(toYaml(cfg))` returns the same record, and that yesterday and a<<b gain no quotes. The existing comparison for the defaults should hold, as the built-in catalogue probably contains none of these texts.

@@ -2,8 +2,10 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 namespace reelvane::config {
 
@@ -18,11 +20,15 @@
     const unsigned char first = static_cast<unsigned char>(s.front());
     if (std::isdigit(first) || first == '+' || first == '-' || first == '.')
         return true;
-    static constexpr std::array words = {
-        "y",    "Y",    "yes",   "Yes",   "YES",   "n",  "N",  "no", "No",  "NO",  "true",
-        "True", "TRUE", "false", "False", "FALSE", "on", "On", "ON", "off", "Off", "OFF"};
-    for (const char* w : words) {
-        if (s == w)
+    // YAML 1.1 names only some spellings (yes, Yes, YES), but lenient readers take any mix of
+    // upper and lower case, so the words are matched without regard to it.
+    static constexpr std::array<std::string_view, 8> words = {"y",    "n",     "yes", "no",
+                                                              "true", "false", "on",  "off"};
+    const auto sameLetter = [](char c, char lower) {
+        return std::tolower(static_cast<unsigned char>(c)) == lower;
+    };
+    for (const std::string_view w : words) {
+        if (std::ranges::equal(s, w, sameLetter))
             return true;
     }
     return false;
@@ -37,10 +43,16 @@
            s.find("\u2028") != std::string::npos || s.find("\u2029") != std::string::npos;
 }
 
+// Two texts have a meaning of their own in YAML 1.1 when written bare: "<<" as a key merges the
+// fields of its value into the surrounding map, and "=" has a type that some readers refuse.
+bool isYaml11Token(const std::string& s) {
+    return s == "<<" || s == "=";
+}
+
 void scalar(YAML::Emitter& out, const std::string& value) {
     if (hasForeignLineBreak(value))
         out << YAML::DoubleQuoted << YAML::EscapeNonAscii;
-    else if (looksLikeNonText(value))
+    else if (looksLikeNonText(value) || isYaml11Token(value))
         out << YAML::DoubleQuoted;
     out << value;
 }
